The published recording state can contradict itself. After a successful capture restart, systemCaptureRunning is true, but an earlier permissionMissing or permissionNeedsRelaunch flag and its recordingAdvice stay set, so the user is still told to fix something that works. A late permission check can also leave both flags true, although each calls for a different remedy, and old advice can remain beside a relaunch request. A successful restart should clear the flags and the advice as a successful start does, at most one flag should be true after this class publishes them, and a relaunch request should carry no advice.

The published channel state describes recording with four fields: systemCaptureRunning, permissionMissing, permissionNeedsRelaunch and recordingAdvice. They belong together, because the user reads them as one answer to whether the computer's audio can be recorded and, if not, what to do about it. Today each path that learns something about access writes its own selection of these fields in its own lambda, and the selections do not agree.

The clearest disagreement is between a start and a restart. When a start succeeds, started() sets systemCaptureRunning, clears both permission flags and clears recordingAdvice. When a restart succeeds, the matching branch of reported() sets only systemCaptureRunning and then chooses an alert. Nothing in that branch touches the flags or the advice, even though a running capture proves just as much about access after a restart as after a start.

A concrete case shows the effect. Suppose the tap is refused, so onPermissionDenied publishes permissionMissing true and systemCaptureRunning false, and recordingAdvice holds "Start the sound server" from an earlier failure. The host user then asks for a restart and it succeeds. Under the present lines the state becomes systemCaptureRunning true, permissionMissing true and the same advice, next to an alert reporting success. With the new lines it becomes systemCaptureRunning true, both flags false and empty advice.

The second disagreement is in the quick check of recheckPermission. The answer is handled according to blocked, which is computed when the request is made. If nothing was blocked then, a negative answer sets permissionMissing and recordingAdvice but leaves permissionNeedsRelaunch alone. If a start fails with relaunchRequired while the probe is on its way, permissionNeedsRelaunch is already true when the answer arrives. An answer of missing then leaves both flags true, which the comment in wire() says must not happen, since each flag calls for a different remedy.

The third is the advice beside a relaunch. onNeedsRelaunch, the relaunchRequired branch of applyStartError and the needsRelaunch case of applyAccess all switch the flags but do not mention recordingAdvice. If the state was missing with an advice before, that advice survives next to the relaunch flag. The comment in applyAccess says that the advice names what to start instead, in a situation where no relaunch helps, so it is wrong in exactly this state.

I could patch each place with the missing assignments, which would take only a few lines. But these mistakes come from having so many separate selections, and the next path would again have to remember every field. I prefer one function, publishAccess, that takes a ScreenCaptureAccess value and derives both flags from it. Since one value cannot be both missing and needsRelaunch, both flags cannot be true after any call to it.

ScreenCaptureAccess already has the three states I need, granted, missing and needsRelaunch, so I do not introduce another enum. A small AccessChange struct carries the access together with an optional advice and an optional running value. An absent option means that the published field stays as it is, and this matters because some of the present differences between the paths are deliberate. Everything stays in the anonymous namespace, so the class declaration does not change.

Those deliberate differences need care. startCapture() clears the flags ahead of the outcome but keeps the advice, so it passes granted with no advice and no running value. onPermissionDenied has no text to offer, so it also leaves the advice alone while setting systemCaptureRunning to false. The quick check never changes systemCaptureRunning, and I keep that, because its contract is only to mark the permission missing. A capture that is running when a quick check says no therefore still shows both, as it does today.

The relaunch rule sits inside publishAccess: whenever the access is needsRelaunch, the advice is cleared, whatever the caller passes. This lets applyStartError pass error.detail and applyAccess pass probe.advice without first asking which kind of block it is. For a missing permission the text is still published exactly as given, and an empty text still empties the field, as the direct assignment does now.

The quick check needs one more decision. Its contract turns any answer other than granted into permissionMissing, including an answer of needsRelaunch. If permissionNeedsRelaunch was set while the probe ran and the answer also says needsRelaunch, replacing the flag with permissionMissing would remove the correct remedy. In that case I return and leave the published state alone. In the other negative cases the result is missing with the answer's advice, and a relaunch flag set in the meantime is cleared, so an answer of missing now gives permissionMissing true and permissionNeedsRelaunch false.

applyStartError has to keep telling three outcomes apart. A small helper, blockedAccess, maps permissionDenied to missing and relaunchRequired to needsRelaunch, and returns none for any other kind or for an error without a kind. With none, the description goes to lastError and the permission flags stay untouched, as at present. A restart that fails for some unrelated reason therefore still leaves an earlier permission flag in place. I keep it that way, because such an error says nothing about access.

In applyAccess the order of reading and writing remains important. wasBlocked must be read before the granted state is published, otherwise it would always be false and the wanted start would not follow. I keep that order and move the test of the two flags into accessBlocked, which recheckPermission can use as well. The two blocked cases of the switch then become one branch, since they differ only in what publishAccess already derives from the access value.

On this platform the capture itself never asks for a relaunch, so the restart case is probably the one that users meet most. The relaunch paths still exist in the callbacks, the start errors and the probe's answers, so I keep them consistent too. The number of edits to the published state on each path does not grow, so an observer should see no additional notifications. What it sees differently is the content in the three cases above.

A test should first set permissionMissing with an advice, then run a successful restart, and expect systemCaptureRunning true, both flags false and empty advice. A second should hold back a quick check, let a start fail with relaunchRequired, and then deliver each negative answer: missing must leave only permissionMissing set, and needsRelaunch must leave only permissionNeedsRelaunch set. A third should go from missing with an advice to a relaunch and expect the advice to be empty. It is also worth pinning that startCapture() leaves the advice in place until its outcome arrives.

@@ -11,11 +11,60 @@
 #include "engine/engine_timers.h"
 #include "engine/engine_core.h"
 
+#include <optional>
+#include <string>
+
 namespace velvane::engine {
 namespace {
 
 using audio::CaptureStartError;
+using audio::ScreenCaptureAccess;
 using audio::SystemAudioCaptureError;
+
+// One change to what is published about recording system audio. An optional field left at none
+// keeps the published value.
+struct AccessChange {
+    ScreenCaptureAccess access;
+    // What to start instead while the permission is missing; an empty text clears it.
+    std::optional<std::string> advice = std::nullopt;
+    std::optional<bool> running = std::nullopt;
+};
+
+// Every change of the permission flags and the advice in this file goes through here.
+void publishAccess(EngineCore& engine, const AccessChange& change) {
+    engine.edit(StateGroup::channels, [&](HostPublishedState& s) {
+        // Both flags come from one value, so that at most one of them is true: each calls for a
+        // different remedy.
+        s.channels.permissionMissing = change.access == ScreenCaptureAccess::missing;
+        s.channels.permissionNeedsRelaunch = change.access == ScreenCaptureAccess::needsRelaunch;
+        if (change.access == ScreenCaptureAccess::needsRelaunch) {
+            // The advice names something to start, which is no help where a relaunch is due.
+            s.channels.recordingAdvice.clear();
+        } else if (change.advice) {
+            s.channels.recordingAdvice = *change.advice;
+        }
+        if (change.running) s.channels.systemCaptureRunning = *change.running;
+    });
+}
+
+// After a successful start or restart: a capture that runs has its access, so no flag and no
+// advice from before it may stay.
+void publishRunning(EngineCore& engine) {
+    publishAccess(engine, {.access = ScreenCaptureAccess::granted, .advice = std::string(), .running = true});
+}
+
+bool accessBlocked(const EngineCore& engine) {
+    const auto& channels = engine.state().channels;
+    return channels.permissionMissing || channels.permissionNeedsRelaunch;
+}
+
+// What a failed start or restart says about access; none for an error of another kind, or of no
+// kind.
+std::optional<ScreenCaptureAccess> blockedAccess(const CaptureStartError& error) {
+    if (error.error == SystemAudioCaptureError::permissionDenied) return ScreenCaptureAccess::missing;
+    if (error.error == SystemAudioCaptureError::relaunchRequired) return ScreenCaptureAccess::needsRelaunch;
+    return std::nullopt;
+}
 
 // The stall watchdog's view of the engine's own capture.
 class OwnCaptureWatch final : public CaptureWatch {
@@ -96,22 +145,14 @@
     auto& capture = source_->capture();
     capture.onPermissionDenied = [onMain] {
         onMain([](EngineCore& engine) {
-            engine.edit(StateGroup::channels, [](HostPublishedState& s) {
-                // The two permission flags are written together so that only one of them is true:
-                // each calls for a different remedy.
-                s.channels.permissionMissing = true;
-                s.channels.permissionNeedsRelaunch = false;
-                s.channels.systemCaptureRunning = false;
-            });
+            // The callback brings no advice, so the published one stays; a start that fails on
+            // permission reports its own through applyStartError.
+            publishAccess(engine, {.access = ScreenCaptureAccess::missing, .running = false});
         });
     };
     capture.onNeedsRelaunch = [onMain] {
         onMain([](EngineCore& engine) {
-            engine.edit(StateGroup::channels, [](HostPublishedState& s) {
-                s.channels.permissionMissing = false;
-                s.channels.permissionNeedsRelaunch = true;
-                s.channels.systemCaptureRunning = false;
-            });
+            publishAccess(engine, {.access = ScreenCaptureAccess::needsRelaunch, .running = false});
         });
     };
 }
@@ -151,12 +192,9 @@
 void CaptureControl::startCapture() {
     RUN_ON(main_);
     // Cleared ahead of the outcome: a start that fails on permission sets the right flag again
-    // through applyStartError. recordingAdvice stays until a start succeeds or a probe grants
-    // access.
-    engine_.edit(StateGroup::channels, [](HostPublishedState& s) {
-        s.channels.permissionMissing = false;
-        s.channels.permissionNeedsRelaunch = false;
-    });
+    // through applyStartError. No advice is passed, so the published one stays until the outcome
+    // is known.
+    publishAccess(engine_, {.access = ScreenCaptureAccess::granted});
     // The callbacks must be in place before the job is posted, since the capture can start on the
     // sources queue at once.
     wire();
@@ -225,7 +263,8 @@
             startFailed(outcome.error());
         }
     } else if (outcome.ok()) {
-        engine_.edit(StateGroup::channels, [](HostPublishedState& s) { s.channels.systemCaptureRunning = true; });
+        // The same as after a start: a permission flag set before the restart no longer holds.
+        publishRunning(engine_);
         const char* alert =
             restartWhy_ == CaptureRestart::afterStall ? kCaptureRestartedAlert : kCaptureRestartedOnRequestAlert;
         engine_.edit(StateGroup::status, [&](HostPublishedState& s) { s.status.captureAlert = alert; });
@@ -242,12 +281,7 @@
 
 void CaptureControl::started() {
     RUN_ON(main_);
-    engine_.edit(StateGroup::channels, [](HostPublishedState& s) {
-        s.channels.systemCaptureRunning = true;
-        s.channels.permissionMissing = false;
-        s.channels.permissionNeedsRelaunch = false;
-        s.channels.recordingAdvice.clear();
-    });
+    publishRunning(engine_);
     // A successful start removes any earlier stop, stall or restart alert, whereas a successful
     // restart replaces it with its own message.
     engine_.edit(StateGroup::status, [](HostPublishedState& s) { s.status.captureAlert.reset(); });
@@ -263,20 +297,12 @@
 // leaves the permission flags as they are.
 void CaptureControl::applyStartError(const CaptureStartError& error) {
     RUN_ON(main_);
-    if (error.error == SystemAudioCaptureError::permissionDenied) {
-        engine_.edit(StateGroup::channels, [&](HostPublishedState& s) {
-            s.channels.permissionMissing = true;
-            s.channels.permissionNeedsRelaunch = false;
-            s.channels.recordingAdvice = error.detail;
-        });
-    } else if (error.error == SystemAudioCaptureError::relaunchRequired) {
-        engine_.edit(StateGroup::channels, [](HostPublishedState& s) {
-            s.channels.permissionMissing = false;
-            s.channels.permissionNeedsRelaunch = true;
-        });
-    } else {
+    const auto blocked = blockedAccess(error);
+    if (!blocked) {
         engine_.edit(StateGroup::status, [&](HostPublishedState& s) { s.status.lastError = error.description(); });
-    }
+        return;
+    }
+    publishAccess(engine_, {.access = *blocked, .advice = error.detail});
 }
 
 void CaptureControl::postStop() {
@@ -290,8 +316,7 @@
 
 void CaptureControl::recheckPermission(bool startIfWanted) {
     RUN_ON(main_);
-    const auto& channels = engine_.state().channels;
-    const bool blocked = channels.permissionMissing || channels.permissionNeedsRelaunch;
+    const bool blocked = accessBlocked(engine_);
     if (!probe_) {
         // Without a probe, access counts as granted: the flags clear at once, and a capture that
         // was blocked starts if it is wanted.
@@ -312,11 +337,15 @@
             if (blocked) {
                 self->applyAccess(answer, startIfWanted);
             } else if (answer.access != audio::ScreenCaptureAccess::granted) {
-                // The quick check: a "no" only marks the permission missing.
-                self->engine_.edit(StateGroup::channels, [&](HostPublishedState& s) {
-                    s.channels.permissionMissing = true;
-                    s.channels.recordingAdvice = answer.advice;
-                });
+                // A start can fail while the probe runs. If it asked for a relaunch and the
+                // answer does too, the published state is already right.
+                if (answer.access == ScreenCaptureAccess::needsRelaunch &&
+                    self->engine_.state().channels.permissionNeedsRelaunch) {
+                    return;
+                }
+                // The quick check: a "no" only marks the permission missing, in place of any
+                // relaunch flag set meanwhile. systemCaptureRunning stays as it is.
+                publishAccess(self->engine_, {.access = ScreenCaptureAccess::missing, .advice = answer.advice});
             }
         });
     });
@@ -324,35 +353,16 @@
 
 void CaptureControl::applyAccess(const audio::ScreenCaptureProbe& probe, bool startIfWanted) {
     RUN_ON(main_);
-    switch (probe.access) {
-    case audio::ScreenCaptureAccess::missing:
-        // No relaunch ever helps here: the advice says what to start instead.
-        engine_.edit(StateGroup::channels, [&](HostPublishedState& s) {
-            s.channels.permissionMissing = true;
-            s.channels.permissionNeedsRelaunch = false;
-            s.channels.systemCaptureRunning = false;
-            s.channels.recordingAdvice = probe.advice;
-        });
-        return;
-    case audio::ScreenCaptureAccess::needsRelaunch:
-        engine_.edit(StateGroup::channels, [](HostPublishedState& s) {
-            s.channels.permissionMissing = false;
-            s.channels.permissionNeedsRelaunch = true;
-            s.channels.systemCaptureRunning = false;
-        });
-        return;
-    case audio::ScreenCaptureAccess::granted:
-        break;
-    }
-    const auto& channels = engine_.state().channels;
-    // Must be read before the edit below clears both flags; read afterwards it would be false and
+    if (probe.access != ScreenCaptureAccess::granted) {
+        // The advice is published for a missing permission only: no relaunch ever helps there,
+        // and the advice says what to start instead.
+        publishAccess(engine_, {.access = probe.access, .advice = probe.advice, .running = false});
+        return;
+    }
+    // Must be read before the call below clears both flags; read afterwards it would be false and
     // no start would follow.
-    const bool wasBlocked = channels.permissionMissing || channels.permissionNeedsRelaunch;
-    engine_.edit(StateGroup::channels, [](HostPublishedState& s) {
-        s.channels.permissionMissing = false;
-        s.channels.permissionNeedsRelaunch = false;
-        s.channels.recordingAdvice.clear();
-    });
+    const bool wasBlocked = accessBlocked(engine_);
+    publishAccess(engine_, {.access = ScreenCaptureAccess::granted, .advice = std::string()});
     // The state is read afresh because a probe's answer arrives late: a capture that is running by
     // now, or has a start or restart in flight, must not be started a second time.
     if (startIfWanted && wasBlocked && !engine_.state().channels.systemCaptureRunning &&
